When a view submits more shadow casters than the channel's result has slots, whichever casters were collected last lose their shadows. Actors can therefore go without shadows while stage items keep theirs, and slots go to casters that the collection leaves out anyway, such as skipped actors. A full result should favour the casters that matter most: actors first, then stage cloth, then as many common actors as the cascades can take, then stage items. Surplus common actors and undrawn casters get only what is left. Views whose casters all fit must be handed over exactly as today.

FillCandidates decides which casters the shadow channel ever sees. It takes the smaller of casters.count and the result's object capacity, then copies that many entries from the front of the submission block. The comment above that line already admits the consequence: casters beyond the slots are dropped without notice, and the order of collection decides who survives. Nothing in that choice looks at what a caster is.

That matters because the casters are not equal on screen. A missing shadow under an actor is easy to notice, while one missing stage item among hundreds usually is not. The submission block holds up to kShadowSubmissionCapacity entries, which is larger than the number of slots the queue gives a result, so a crowded view can reach this case.

Take a result with 512 slots and a view that submits 500 stage items followed by 40 actors. Today count is 512, so all the stage items get a slot, the first 12 actors follow them, and the other 28 actors have no shadow. Had the actors been collected first, all 40 would have kept theirs and 28 stage items would have gone instead.

The second half of the problem is that slots go to casters that are never drawn. The switch in CollectShadowCasters ignores an actor or common actor whose skip field is set, and its default case ignores kinds it does not know. FillCandidates does not know these rules. With 512 skipped actors followed by one stage item, the present lines fill every slot with casters that add no node, and the only caster that would be drawn is lost.

I therefore want the slots shared out by rank. Actors come first, then stage cloth, common actors, stage items, surplus common actors and finally undrawn casters. A first walk counts how many casters each rank has, and the slots are then granted rank by rank until none are left. A second walk copies each caster whose rank still has a grant. For the first example the actors are granted 40 slots and the stage items 472, so stage items 0 to 471 take slots 0 to 471 and the 40 actors take slots 472 to 511.

Common actors need more care than a single rank, because a cascade adds at most kShadowCommonCasterLimit of them. If the whole crowd ranked ahead of the stage, it could push out stage items and then be cut off by that limit. So only the first kShadowCascades times kShadowCommonCasterLimit drawn common actors rank ahead of stage items, and the rest come after them. With two cascades and a limit of 50, a view of 300 common actors followed by 300 stage items gives 100 slots to the first group, 300 to the stage and 112 to the surplus. Today the same view gives 300 slots to common actors and 212 to stage items.

That product is an upper bound on what the cascades can take, not a prediction of which common actors they will take. The worker decides which casters fall into which cascade, and this function cannot know that in advance. An early common actor may lie outside both cascades while a later one lies inside. Ranking the surplus after the stage, rather than dropping it, keeps that loss small.

Sorting the submissions by rank would be the obvious alternative, but I prefer not to. The candidate slots point into the submission block and the matrices run parallel to the entries, so moving entries would mean moving both arrays or sorting a separate index table. It would also change the order in which the survivors reach the channel. Two walks with a small array of counters need no allocation and keep the survivors in collection order.

Keeping that order also gives me the compatibility I need. When the casters fit, each rank is granted as many slots as it has casters, so the second walk refuses nobody and caster j lands in slot j with matrix j. A view with 10 casters still fills slots 0 to 9 and nulls the rest. No separate branch for the fitting case is necessary, and there is no threshold at which the order suddenly changes.

Undrawn casters could be left out altogether, but I only rank them last. The channel also fits the cascades, and the candidates probably influence that fit, so removing skipped actors from views that fit today could shift their cascades. Ranked last, they still take a slot whenever one is left over. In the example with 512 skipped actors and one stage item, the stage item gets a slot and 511 skipped actors fill the others.

The rule for what is drawn should exist once. If the ranking had its own copy of the skip check, the two could drift apart, and slots would again go to casters that add no node. I put the rule into one predicate that both the ranking and CollectShadowCasters use. The collection asks it right after the null check, so the actor case no longer tests skip itself and can share its call with stage cloth, since both add to the actor coordinator with colour 0. The common case keeps its limit and its count of nodes really added.

The bounds need attention as well. Today the smaller of the count and the slots also limits how far the entries are read. The new walks have to look past the slot count to find the important casters, so they are limited by kShadowSubmissionCapacity, the real length of the arrays. The grants add up to at most the number of slots, so the write index cannot run past the candidates either. The cost is two passes over at most that many entries per view.

For callers the interface is unchanged: the scene systems still prepare, collect and fill a view with the same calls. What they can notice is which casters have shadows in an overfull view. A view with too many actors alone still loses the later ones, because within one rank the earlier submission wins, as it does now.

A test should submit more stage items than the result has slots, with actors behind them, and check that all the actors are candidates and that each candidate's matrix is its own. A second case should put skipped actors in front of a stage item in a full result, and a third should exceed the common actors' share with stage items behind them. A view that just fits should still have caster j in slot j. For the collection, a skipped actor must still add no node, while a stage cloth with skip set must still add one.

@@ -6,6 +6,10 @@
  * steps are linked by the block's pending flag in the render queue, which is set once the channel
  * takes a job and tells the collection whether there is an event to wait for. When a step gives up
  * early, the later ones find emptied coordinators and produce empty lists.
+ *
+ * A view may submit more casters than the channel's result has slots. The slots are then given
+ * out by rank, actors first and casters the collection would not draw last, and by order of
+ * collection within a rank.
  */
 #include "game/render/manager/shadow_casters.h"
 
@@ -44,24 +48,100 @@
   return block;
 }
 
+// Whether the collection adds the caster to a coordinator at all. The skip field is honoured for
+// actors and common actors, while stage cloth and stage items are drawn whatever it holds; other
+// kinds are not drawn.
+bool IsDrawnCaster(const ShadowSubmission& caster) {
+  switch (caster.Kind()) {
+    case kShadowClassActor:
+    case kShadowClassCommon:
+      return caster.skip == 0;
+    case kShadowCasterStageCloth:
+    case kShadowCasterStage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ranks in which casters are served when the result has too few slots, the first one first.
+enum CasterRank : uint32_t {
+  kRankActor,
+  kRankStageCloth,
+  kRankCommon,         // as many common actors as the cascades can take together
+  kRankStage,
+  kRankCommonSurplus,  // the common actors after those
+  kRankUndrawn,        // casters the collection passes over
+  kCasterRanks
+};
+
+// The caster's rank in a walk over the submissions in order. `commons` counts the drawn common
+// actors met so far in the walk and starts at 0.
+CasterRank RankCaster(const ShadowSubmission& caster, uint32_t* commons) {
+  if (!IsDrawnCaster(caster)) return kRankUndrawn;
+  switch (caster.Kind()) {
+    case kShadowClassActor:
+      return kRankActor;
+    case kShadowCasterStageCloth:
+      return kRankStageCloth;
+    case kShadowClassCommon: {
+      // Each cascade stops at its limit, so a larger crowd must not push out the stage items.
+      const bool surplus = *commons >= kShadowCascades * kShadowCommonCasterLimit;
+      ++*commons;
+      return surplus ? kRankCommonSurplus : kRankCommon;
+    }
+    default:
+      return kRankStage;
+  }
+}
+
+// How many slots each rank may still fill.
+struct CasterQuotas {
+  uint32_t slots[kCasterRanks] = {};
+};
+
+// Shares `slots` slots among the first `submitted` casters: every rank gets what it asks for until
+// the slots run out. When all casters fit, each quota is the rank's full count.
+CasterQuotas ShareSlots(const ShadowSubmissionBlock& casters, uint32_t submitted, uint32_t slots) {
+  CasterQuotas quotas;
+  uint32_t commons = 0;
+  for (uint32_t j = 0; j < submitted; ++j) ++quotas.slots[RankCaster(casters.entries[j], &commons)];
+  uint32_t left = slots;
+  for (uint32_t& quota : quotas.slots) {
+    quota = std::min(quota, left);
+    left -= quota;
+  }
+  return quotas;
+}
+
 // The view's casters as the result's candidate slots, each with its
 // matrix after the result's cascade matrices; the slots past them null.
+// With more casters than slots, the quotas of the ranks decide which
+// casters get one.
 void FillCandidates(hxgl::CShadowMapChannelResult* result, const ShadowSubmissionBlock& casters) {
   void** candidates = result->GetCandidates();
   hxgl::S_MATRIX44* matrices = result->GetMatrices() + result->GetMatrixCapacity();
   const uint32_t slots = result->GetObjectCapacity();
-  // Casters beyond the result's slots are dropped without notice, so the order of collection
-  // decides which ones survive a full result.
-  const uint32_t count = std::min(casters.count, slots);
-  for (uint32_t j = 0; j < count; ++j) {
+  // The walks go past the slot count to find the casters that matter, so the block's own length
+  // bounds them.
+  const uint32_t submitted = std::min(casters.count, kShadowSubmissionCapacity);
+  CasterQuotas quotas = ShareSlots(casters, submitted, slots);
+  uint32_t commons = 0;
+  uint32_t taken = 0;
+  // The chosen casters keep their order of collection; when all fit, caster j gets slot j.
+  for (uint32_t j = 0; j < submitted && taken < slots; ++j) {
+    uint32_t& quota = quotas.slots[RankCaster(casters.entries[j], &commons)];
+    if (quota == 0) continue;
+    --quota;
     // The slot points into the submission block rather than at a copy, and CollectShadowCasters
     // reads the casters back through such pointers, so the entries must stay in place until then.
-    candidates[j] = const_cast<ShadowSubmission*>(&casters.entries[j]);
-    matrices[j] = casters.matrices[j];
+    candidates[taken] = const_cast<ShadowSubmission*>(&casters.entries[j]);
+    matrices[taken] = casters.matrices[j];
+    ++taken;
   }
   // Clears what an earlier, longer list left behind: with 10 casters after a job of 30, slots 10
   // to 29 would otherwise still hold old pointers.
-  for (uint32_t j = count; j < slots; ++j) candidates[j] = nullptr;
+  for (uint32_t j = taken; j < slots; ++j) candidates[j] = nullptr;
 }
 
 // A view's cascades lie side by side: view 0 has indices 0 and 1, view 1 has 2 and 3.
@@ -155,6 +235,7 @@
   // The block was cleared beforehand, so with shadows off the count is 0 and FillCandidates nulls
   // each slot.
   if (manager->shadowsOn != 0) GetRenderFrameServices().collectShadowCasters(view, &casters);
+  // Slot and submission indices differ once casters are left out; each matrix goes with its slot.
   FillCandidates(result, casters);
   // 7.
   hxgl::S_SHADOW_LIGHT_BLOCK light{};
@@ -215,18 +296,16 @@
     uint32_t common = 0;
     for (uint32_t k = 0; k < count && first + k < listRoom; ++k) {
       const auto* caster = static_cast<const ShadowSubmission*>(lists[first + k]);
-      if (caster == nullptr) continue;
+      // The same rule ranks the casters for the slots, so a full result favours those drawn here.
+      if (caster == nullptr || !IsDrawnCaster(*caster)) continue;
       switch (caster->Kind()) {
         case kShadowClassActor:
-          // The skip field is honoured for actors and common actors, while stage cloth and stage
-          // items are added whatever it holds.
-          if (caster->skip == 0) services.addShadowCasterNode(&actors, *caster, 0);
-          break;
         case kShadowCasterStageCloth:
           services.addShadowCasterNode(&actors, *caster, 0);
           break;
         case kShadowClassCommon:
-          if (caster->skip == 0 && common < kShadowCommonCasterLimit) {
+          // RankCaster derives the common actors' share of a full result from this limit.
+          if (common < kShadowCommonCasterLimit) {
             // Only a node really added counts towards the limit, so a refused caster leaves its
             // place to a later one; the count starts again at 0 for each cascade.
             if (services.addShadowCasterNode(&actors, *caster, ShadowCasterColour(kShadowClassCommon))) ++common;
